The help sheet lists every command in one long scrolling page, and the only way to find a shortcut is to read down it. Please let people type a few words on the sheet and have it narrow to the commands that match by section, name, keys or, for exports, description. A section with no match should disappear completely, including its gap, and a short message should appear when nothing matches. With nothing typed, the sheet should list what it does today. The rows read back from the sheet should follow what is on view.

The constructor puts the rows into one vertical layout, `column`, inside a scroll area that sits above the button bar. The bar holds only the button box. Nothing on the sheet reacts to typed text, so someone who wants the keys for one command has to scroll and read until it turns up. The sheet exists to answer that question, so a filter belongs in this code.

The rows are already separate widgets, which makes filtering cheap. `shortcutRow` and `exportRow` each return a `QWidget` that the constructor adds directly to `column`. A `QBoxLayout` gives no room to a hidden widget, so calling `setVisible` on a row is enough to close the list up. The alternative is to rebuild the rows on each keystroke, but that would create widgets again and call the action lookup again for text that has not changed.

The section gap is the one part that does not collapse today. The constructor calls `column->addSpacing(12)` before each title, and that spacer stays in the layout whatever happens to the widgets around it. If the first two sections were hidden, their two spacers would still push the third section down by 24 pixels. I therefore move the 12 pixels into the title label as a top content margin in `sectionTitle`. With everything visible the distance is the same, and a hidden title takes its gap away with it.

To hide a title along with its rows, something has to know which rows belong to it. I keep a small `FilterSection` record with the title widget and its row widgets, filled while the constructor builds the list. The `helpRow` property also carries the section name, so I could group rows by comparing strings. That would tie the grouping to translated text, where two sections could in principle end up with the same name. Pointers collected at construction avoid the question.

Each row also needs the text that the filter searches. I store it in a second property, `helpSearch`, and leave `helpRow` alone because `rows()` requires exactly three entries there. A shortcut row contributes its section, label and keys. An export row contributes its section, title, keys and description, since the description is on view and is a natural thing to search for. These are the translated strings that the row displays, so the filter works in whatever language the sheet uses.

The parts are joined with a newline rather than a space. The typed text goes through `simplified()` and is split on spaces, so no search word can contain whitespace. A word can therefore never match across the end of one part and the start of the next. Every word has to occur somewhere in the row's text, in any order and ignoring case. That makes the filter forgiving without needing any ranking.

Take a shortcut row with the section File, the label Save As and the keys Ctrl+Shift+S. Today that row is always on the sheet, and `rows()` always reports it. With the filter, typing "save shift" keeps it, because "save" is in the label and "shift" is in the keys. Typing "save undo" hides it, because "undo" occurs nowhere in its text. Clearing the field gives an empty word list, `std::all_of` returns true for that, and the row comes back.

Matching is by substring, and this has a visible effect on keys. Typing "Ctrl+S" also keeps the Ctrl+Shift+S row, since those characters begin its key text. I accept that, because someone halfway through typing a combination should still see the longer ones. Exact key matching would also make rows vanish and reappear while the combination is being typed.

Including the section name means that typing a section's title keeps all of that section's rows. This can bring in more rows than a search on labels alone, but it gives a quick way to see one group by itself. When no row matches, all the titles are hidden too, so the page would show only the header and tagline. A short "No matching commands" label covers that case. It starts hidden, so it takes no room on a freshly opened sheet, and it wraps in case a translation is long.

The field goes into the bottom bar beside the button box, with stretch 1 so that it takes the spare width. Under the tagline it would scroll out of reach with the content, and a fixed strip above the scroll area would take height from a sheet whose height is fixed at 520. In the bar it stays reachable at any scroll position. The width calculation measures `content` while the field is still empty, so filtering cannot resize the dialog.

Scrolling needs one explicit step. If the sheet is scrolled down when the text changes, the scroll bar would at best be clamped to its new range, and the first matches could stay above the viewport. Each text change therefore sets the vertical bar to 0. The Return key should still trigger the default Done button, because a `QLineEdit` in a dialog lets that key through. I leave the initial focus alone and do not move it to the field.

`rows()` is documented in the header as returning every row as shown, top to bottom, and the settings test compares the returned keys with `shortcutText` for the window's actions. Once rows can be hidden, reporting all of them would contradict that wording, so `rows()` now skips a row for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()` deliberately. A row in a dialog that has not been opened yet is not visible, but it is not explicitly hidden either, so a caller that reads rows before showing the sheet still gets the full list.

The header does not change, so I add no accessor for the field. It gets the object name `helpFilter`, in the same way that the key chips are already found by `helpKeys`, and a test can reach it with `findChild`. The placeholder text is also set as the accessible name, because a screen reader should not have to depend on a placeholder. The two new strings go through `tr`, so the translation catalogues probably need entries for them, and until then they appear in English.

A test should record `rows()` with the field empty, set a word that occurs in a single label, and expect only that row with its section and keys unchanged. It should check that titles without matching rows are hidden, and that two words in reverse order and different case still match. A nonsense word should give an empty `rows()` and reveal the message. Clearing the field should restore the recorded list in the same order. Running the first comparison on a sheet that has not been shown also pins down the choice of `isHidden()`.

@@ -1,4 +1,5 @@
-// The help sheet's layout: header, three sections of rows, "Done". UI thread only.
+// The help sheet's layout: header, three sections of rows, and a bar with the filter field and
+// "Done". UI thread only.
 #include "ui/onboarding/HelpView.h"
 
 #include "ui/style/Symbols.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -150,6 +152,8 @@
     auto* label = new QLabel(text);
     // Section titles are 15 pixels and demi-bold, larger than the 13-pixel rows.
     label->setFont(pixelFont(label->font(), 15, QFont::DemiBold));
+    // The gap above a section belongs to its title, so it goes away when the filter hides the title.
+    label->setContentsMargins(0, 12, 0, 0);
     label->setProperty("helpSection", true);
     return label;
 }
@@ -168,6 +172,8 @@
     // The property holds the section, the label and an empty third entry. `rows()` needs all three
     // entries but takes the keys from the chip's text.
     row->setProperty("helpRow", QStringList{section, labelText, {}});
+    // What the filter searches, one part per line, so that no word matches across two parts.
+    row->setProperty("helpSearch", QStringList{section, labelText, keys}.join(QLatin1Char('\n')));
     return row;
 }
 
@@ -200,8 +206,45 @@
     layout->addLayout(column, 1);
     // "Export" is translated in the same context as `tr("Export")` in the constructor, so these
     // rows report the same section name as the title above them.
-    row->setProperty("helpRow", QStringList{QCoreApplication::translate("lumara::ui::HelpView", "Export"), QCoreApplication::translate("lumara::ui::HelpView", entry.title), {}});
+    const QString section = QCoreApplication::translate("lumara::ui::HelpView", "Export");
+    row->setProperty("helpRow", QStringList{section, title->text(), {}});
+    // As in a shortcut row, with the description searched as well.
+    row->setProperty("helpSearch", QStringList{section, title->text(), keys, description->text()}.join(QLatin1Char('\n')));
     return row;
+}
+
+// A section as the filter sees it: its title and the rows under it.
+struct FilterSection {
+    QWidget* title;
+    std::vector<QWidget*> rows;
+};
+
+// Whether the row's searched text contains every word, in any order and ignoring case. An empty
+// list matches every row.
+bool matchesWords(const QWidget* row, const QStringList& words)
+{
+    const QString text = row->property("helpSearch").toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the typed text and hides the others, along with the title of each
+// section that has no match. Returns whether any row is left.
+bool applyFilter(const std::vector<FilterSection>& sections, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterSection& section : sections) {
+        bool sectionShown = false;
+        for (QWidget* row : section.rows) {
+            const bool matches = matchesWords(row, words);
+            row->setVisible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        section.title->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -236,20 +279,36 @@
     column->addWidget(tagline);
 
     const auto keysOf = [&](const char* name) { return shortcutText(actionNamed(name)); };
+    // Titles and rows are recorded as they are added, for the filter below.
+    std::vector<FilterSection> sections;
+    const auto addTitle = [&](const QString& title) {
+        auto* label = sectionTitle(title);
+        column->addWidget(label);
+        sections.push_back({label, {}});
+    };
+    const auto addRow = [&](QWidget* row) {
+        column->addWidget(row);
+        sections.back().rows.push_back(row);
+    };
     // A generic lambda, so one body serves both row arrays despite their different sizes.
     const auto addSection = [&](const QString& title, const auto& entries) {
-        column->addSpacing(12);
-        column->addWidget(sectionTitle(title));
+        addTitle(title);
         for (const ShortcutEntry& entry : entries)
-            column->addWidget(shortcutRow(title, tr(entry.label), keysOf(entry.action)));
+            addRow(shortcutRow(title, tr(entry.label), keysOf(entry.action)));
     };
     addSection(tr("File"), kFileRows);
     addSection(tr("Editing & View"), kEditingRows);
-    column->addSpacing(12);
-    column->addWidget(sectionTitle(tr("Export")));
+    addTitle(tr("Export"));
     // Export rows take their keys the same way but keep their own layout, with a glyph and a
     // description.
-    for (const ExportEntry& entry : kExportRows) column->addWidget(exportRow(entry, keysOf(entry.action)));
+    for (const ExportEntry& entry : kExportRows) addRow(exportRow(entry, keysOf(entry.action)));
+    // Takes the place of the sections while the filter matches no row.
+    auto* noMatches = new QLabel(tr("No matching commands"));
+    noMatches->setFont(pixelFont(noMatches->font(), 13));
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    noMatches->setWordWrap(true);
+    column->addWidget(noMatches);
+    noMatches->setVisible(false);
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -270,6 +329,18 @@
     layout->addWidget(scroll, 1);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 0, 24, 0);
+    // The filter sits in the bar, outside the scroll area, so it is in reach at any scroll position.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [sections, noMatches, scroll](const QString& typed) {
+        noMatches->setVisible(!applyFilter(sections, typed));
+        // Back to the top, so the first match is in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    bar->addWidget(filter, 1);
     bar->addWidget(buttons);
     layout->addLayout(bar);
     // 480 points wide, or wider where a language's rows need it: the sheet never scrolls across.
@@ -288,8 +359,9 @@
         const auto* keys = widget->findChild<QLabel*>(QStringLiteral("helpKeys"));
         // Only widgets with a three-entry `helpRow` property and a key chip count, so section
         // titles and the header are skipped. Rows whose shortcut is empty are still reported, with
-        // empty keys.
-        if (row.size() == 3 && keys) rows.push_back({row[0], row[1], keys->text()});
+        // empty keys. Rows hidden by the filter are left out; `isHidden` is false for the others
+        // even before the dialog is shown.
+        if (row.size() == 3 && keys && !widget->isHidden()) rows.push_back({row[0], row[1], keys->text()});
     }
     return rows;
 }
